The soft-float code multiplies and divides significands with `unsigned __int128`, so it does not compile for targets whose compiler has no such type, typically 32-bit ones. Those are often the machines that need integer-only arithmetic most. Please make multiplication and division work there too, with exactly the same result bits as today. Defining `MORV_SOFT_FLOAT_NO_INT128` should select the same code on a 64-bit host, so that the existing tests can exercise it without a 32-bit machine. Builds that have the type and do not define the macro should keep using it.

`Mul` and `Div` each need an intermediate value wider than 64 bits, and both get it from `unsigned __int128`. `Mul` widens one significand, multiplies, and then splits the product into the bits above position 62 and the bits below it. `Div` widens the dividend, shifts it left by 63, and takes a quotient and a remainder. These are sound ways to compute the values, but the type is a compiler extension that GCC and Clang provide on 64-bit targets only. On a 32-bit target the name is unknown, so the file does not compile at all, even for a program that never multiplies.

That is an awkward limit for code whose purpose is to do without floating-point hardware. The header promises the bits of x86-64's SSE unit from integer arithmetic only, and nothing in that promise depends on a 128-bit type. The dependence comes from the way two intermediate values are written down.

What each function needs from the wide type is narrow. `Mul` needs the product divided by 2^62, with any nonzero discarded bits folded into the lowest bit. `Div` needs the dividend times 2^63 divided by the divisor, with a nonzero remainder folded in the same way. Both answers are single 64-bit numbers, so I can move each computation into a helper that takes and returns `uint64_t`. The 128-bit type then never appears in the template, and the special cases and exponent handling in `Mul` and `Div` need no second version.

The alternative is a small class that imitates a 128-bit integer, with multiplication, shift, division and remainder. That would leave the text of `Mul` and `Div` almost unchanged, but it needs a general 128-by-64 division, and most of its generality would go unused. Two helpers with exact contracts are shorter and easier to check. Another route is to drop `__int128` altogether and use word arithmetic in every build. I reject that because the builds that have the type gain nothing from it and would lose the compiler's wide multiplication.

For the product without the wide type, I split both operands into 32-bit halves and do schoolbook multiplication. The carries need care. Each partial product is at most (2^32 - 1)^2, and each of the two middle sums adds at most 2^32 - 1 to one, so the sum stays below 2^64. The result is an upper and a lower 64-bit word. Because normalized significands are below 2^63, the product is below 2^126 and the upper word is below 2^62. Shifting it left by 2 and bringing in the top two bits of the lower word therefore loses nothing. The remaining 62 bits of the lower word decide the sticky bit.

For the quotient I use plain restoring division, one bit per step for 64 steps. The remainder starts as the dividend, which is less than twice the divisor because both lie in [2^62, 2^63). After the conditional subtraction the remainder is below the divisor, hence below 2^63, so doubling it still fits in 64 bits and it is again less than twice the divisor. The first step yields the bit worth 2^63 and the last one the bit worth 1, which matches the scaling that `Div` expects. Doubling after the last step cannot turn a nonzero remainder into zero, so the sticky test still works.

A digit-based division with 32-bit quotient digits would take fewer steps, but it brings estimate corrections that are easy to get subtly wrong. This path mainly serves targets that fail to compile today, so I prefer the version whose correctness follows from one invariant. If division speed ever matters on such a target, the loop can be replaced behind the same signature.

The division relies on bit 63 of a significand being free. The comment on `Unpacked` currently justifies that free bit only by the sum of two significands. Somebody changing the scale later should see that the doubled remainder depends on it too, so that comment has to mention it.

Take 1.5 * 1.5. Both significands are 0x6000000000000000. Today the 128-bit product shifted right by 62 gives 0x9000000000000000 with no bits lost, which is 2.25 * 2^62. In the word version the low halves are zero, the high halves multiply to an upper word of 0x2400000000000000, and shifting that left by 2 gives 0x9000000000000000 again. `Normalize` receives the same number either way.

Take 1.25 / 1.5, where the significands are 0x5000000000000000 and 0x6000000000000000. Five sixths of 2^63 is 0x6AAAAAAAAAAAAAAA plus a fraction, so today the quotient has an even last bit, the remainder is nonzero, and the sticky bit makes it 0x6AAAAAAAAAAAAAAB. The bitwise loop finds the same 64 quotient bits, ends with a nonzero remainder and sets the same last bit. Exact equality matters here because the bits of these two intermediates are all that rounding gets to see.

The choice between the two versions has to be made by the preprocessor, since the type name itself is the problem. `__SIZEOF_INT128__` is the macro by which GCC and Clang announce the type. When it is absent I define `MORV_SOFT_FLOAT_NO_INT128`, and someone building on a 64-bit host can define that same macro to get the word version. One name then covers both the automatic and the requested case. Without that option the second path would only ever run on machines where the test suite is probably run least.

I make the helpers `constexpr`, so that a few `static_assert`s can fix their contract in whichever version is compiled. The useful inputs are the extremes. The square of the largest significand exercises the carries and gives `UINT64_MAX - 2` including the sticky bit. The largest significand divided by the smallest gives `UINT64_MAX - 1`, which shows that the quotient still fits in 64 bits. Exact cases such as 1 / 1 show that the sticky bit stays clear when nothing is lost. A mistake there stops the build on a 32-bit target before any program runs.

Those assertions are no substitute for the existing tests, which compare the software results with the hardware's bits over many operands. Running that suite once with the macro defined is the check I want for the word version, because it also covers subnormals, ties and overflow around the helpers. Adding such a configuration to the build is a separate step. The tests themselves should need no change.

For callers nothing moves. The signatures of `Mul` and `Div` stay as they are, both versions return the same integers for every pair of normalized significands, and a build that has the type and leaves the macro undefined performs the same 128-bit operations as now. It still has to be checked that no other source in the program depends on `__int128`, since that would stop a 32-bit build for a different reason.

@@ -1,7 +1,8 @@
 /*
  * Does IEEE single and double arithmetic with integer instructions on the encoded bits. An
  * arithmetic operation settles NaNs, infinities and zeros first, unpacks the rest into sign,
- * exponent and a significand scaled by 2^62, computes in 64 or 128 bits, then passes through
+ * exponent and a significand scaled by 2^62, computes in 64 or 128 bits (the latter also without a
+ * 128-bit integer type, see MORV_SOFT_FLOAT_NO_INT128 below), then passes through
  * Normalize to RoundPack, which rounds once. Bits lost on the way survive as a sticky bit, so that
  * single rounding is still correct. Comparisons and Floor work on the encoding directly. One
  * template serves both widths, and the public operators only carry bits in and out of it.
@@ -13,6 +14,14 @@
 // This file is also compiled with -mgeneral-regs-only (see CMakeLists.txt): should any
 // floating-point value creep in, that build fails.
 
+// Products and quotients of significands need 128 bits on the way. GCC and Clang have an integer
+// type for that on 64-bit targets only and announce it with __SIZEOF_INT128__. Elsewhere the same
+// values are computed from 64-bit words. Defining MORV_SOFT_FLOAT_NO_INT128 for the build selects
+// the word version on any target, so that it can be tested on a 64-bit host.
+#if !defined(__SIZEOF_INT128__) && !defined(MORV_SOFT_FLOAT_NO_INT128)
+#define MORV_SOFT_FLOAT_NO_INT128
+#endif
+
 namespace morv {
 
 namespace {
@@ -22,7 +31,8 @@
 struct Unpacked {
   bool negative = false;
   // For example, 1.5 is significand 3 * 2^61 with exponent 0, and 0.75 is the same significand
-  // with exponent -1. Bit 63 stays free, so the sum of two significands fits in 64 bits.
+  // with exponent -1. Bit 63 stays free, so the sum of two significands fits in 64 bits, and so
+  // does the doubled remainder in DivideSticky.
   int exponent = 0;
   uint64_t significand = 0;
 };
@@ -43,6 +53,43 @@
   return (value >> count) | (lost != 0 ? 1 : 0);
 }
 
+// Returns a * b / 2^62 for two normalized significands, with the 62 bits dropped from the product
+// folded into the sticky bit. The product is below 2^126, so the result fits in 64 bits.
+#ifdef MORV_SOFT_FLOAT_NO_INT128
+constexpr uint64_t MultiplySticky(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLow32 = 0xFFFFFFFF;
+  const uint64_t a_low = a & kLow32;
+  const uint64_t a_high = a >> 32;
+  const uint64_t b_low = b & kLow32;
+  const uint64_t b_high = b >> 32;
+  // Schoolbook multiplication in 32-bit digits. A partial product is at most (2^32 - 1)^2, which
+  // leaves room for adding one more 32-bit digit without a carry out of 64 bits.
+  const uint64_t lowest = a_low * b_low;
+  const uint64_t middle = a_high * b_low + (lowest >> 32);
+  const uint64_t other = a_low * b_high + (middle & kLow32);
+  // The whole product is upper * 2^64 + lower.
+  const uint64_t upper = a_high * b_high + (middle >> 32) + (other >> 32);
+  const uint64_t lower = (other << 32) | (lowest & kLow32);
+  // With the product below 2^126, upper is below 2^62 and loses nothing in the shift.
+  const uint64_t high = (upper << 2) | (lower >> 62);
+  return high | ((lower & (kTop - 1)) != 0 ? 1 : 0);
+}
+#else
+constexpr uint64_t MultiplySticky(uint64_t a, uint64_t b) {
+  const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+  const uint64_t high = static_cast<uint64_t>(product >> 62);
+  const uint64_t low = static_cast<uint64_t>(product) & (kTop - 1);
+  return high | (low != 0 ? 1 : 0);
+}
+#endif
+
+// These hold for whichever version is compiled: 1 * 1 and 1.5 * 1.5 are exact, the other two lose
+// bits, and the last one has the largest operands and so the most carries.
+static_assert(MultiplySticky(kTop, kTop) == kTop);
+static_assert(MultiplySticky(uint64_t{3} << 61, uint64_t{3} << 61) == uint64_t{9} << 60);
+static_assert(MultiplySticky(kTop + 1, kTop + 1) == kTop + 3);
+static_assert(MultiplySticky(2 * kTop - 1, 2 * kTop - 1) == UINT64_MAX - 2);
+
 // Brings a nonzero significand to [2^62, 2^63), keeping the value.
 void Normalize(int& exponent, uint64_t& significand) {
   // One place is enough here, since a 64-bit value has no bit above 63. The bit shifted out may
@@ -59,6 +106,40 @@
   significand <<= shift;
   exponent -= shift;
 }
+
+// Returns a * 2^63 / b for two normalized significands, with a nonzero remainder folded into the
+// sticky bit. The ratio a / b is below 2, so the result fits in 64 bits.
+#ifdef MORV_SOFT_FLOAT_NO_INT128
+constexpr uint64_t DivideSticky(uint64_t a, uint64_t b) {
+  uint64_t quotient = 0;
+  uint64_t remainder = a;
+  // Long division, one quotient bit per step, from the bit worth 2^63 down to the bit worth 1.
+  // Each step starts with the remainder below 2 * b, so subtracting b once is enough. That leaves
+  // it below b, hence below 2^63, and doubling it for the next step cannot overflow.
+  for (int step = 0; step < 64; ++step) {
+    quotient <<= 1;
+    if (remainder >= b) {
+      remainder -= b;
+      quotient |= 1;
+    }
+    remainder <<= 1;
+  }
+  return quotient | (remainder != 0 ? 1 : 0);
+}
+#else
+constexpr uint64_t DivideSticky(uint64_t a, uint64_t b) {
+  const unsigned __int128 numerator = static_cast<unsigned __int128>(a) << 63;
+  const uint64_t quotient = static_cast<uint64_t>(numerator / b);
+  const bool inexact = static_cast<uint64_t>(numerator % b) != 0;
+  return quotient | (inexact ? 1 : 0);
+}
+#endif
+
+// Again for either version: 1 / 1 is exact, 1.25 / 1.5 sets the sticky bit on an even quotient,
+// and the largest significand over the smallest gives the largest quotient, which is exact.
+static_assert(DivideSticky(kTop, kTop) == uint64_t{1} << 63);
+static_assert(DivideSticky(uint64_t{5} << 60, uint64_t{3} << 61) == 0x6AAAAAAAAAAAAAABu);
+static_assert(DivideSticky(2 * kTop - 1, kTop) == UINT64_MAX - 1);
 
 // The bit layout and arithmetic of one format. kPrecision counts the implicit leading bit: for
 // single, 24 gives 23 stored fraction bits, and 8 exponent bits give bias 127 and highest field
@@ -221,13 +302,9 @@
     if (IsZero(a) || IsZero(b)) return sign;
     Unpacked x = Unpack(a);
     Unpacked y = Unpack(b);
-    // The product lies in [2^124, 2^126), so dropping 62 bits leaves it in [2^62, 2^64), and the
-    // dropped bits are folded into the sticky bit. For 1.5 * 1.5, high is 2.25 * 2^62, normalized
-    // to 1.125 * 2^62 with exponent 1.
-    unsigned __int128 product = static_cast<unsigned __int128>(x.significand) * y.significand;
-    uint64_t high = static_cast<uint64_t>(product >> 62);
-    uint64_t low = static_cast<uint64_t>(product) & (kTop - 1);
-    high |= low != 0 ? 1 : 0;
+    // The product lies in [2^124, 2^126), so dropping 62 bits leaves it in [2^62, 2^64). For
+    // 1.5 * 1.5, high is 2.25 * 2^62, normalized to 1.125 * 2^62 with exponent 1.
+    uint64_t high = MultiplySticky(x.significand, y.significand);
     int exponent = x.exponent + y.exponent;
     Normalize(exponent, high);
     return RoundPack(sign != 0, exponent, high);
@@ -244,10 +321,7 @@
     Unpacked y = Unpack(b);
     // The ratio of two normalized significands lies between 1/2 and 2, so scaling it by 2^63 gives
     // at least 62 good bits and still fits in 64. A nonzero remainder is kept as the sticky bit.
-    unsigned __int128 numerator = static_cast<unsigned __int128>(x.significand) << 63;
-    uint64_t quotient = static_cast<uint64_t>(numerator / y.significand);
-    bool inexact = static_cast<uint64_t>(numerator % y.significand) != 0;
-    quotient |= inexact ? 1 : 0;
+    uint64_t quotient = DivideSticky(x.significand, y.significand);
     // The quotient is scaled by 2^63 instead of 2^62, hence the extra -1. For 1 / 1 the quotient
     // is 2^63 at exponent -1, normalized to 2^62 at exponent 0.
     int exponent = x.exponent - y.exponent - 1;
